The checks for agents are thinner than those for areas. Key name rules are tested for areas and sub-areas but not for agents, and the list of access objects is checked only for a single area opened as a whole. We also want cover for the rules on person names and numbers, for access that spans two areas, for joining and leaving sub-areas, and for the change marks of a setting and of the account lock. These decide what an agent save sends, so a regression there should fail a test. Existing checks must stay.

The key name table runs each name through `TOrgArea::ValidDBName` and `TSubArea::ValidDBName`, and the struct has one expected result for each. An agent has a key name too, with a rule of its own in `TAgentBase::ValidDBName`, and this table never asks about it. The agent rule is wider than the other two, so a mistake that gives an agent the sub-area rule would pass this table unnoticed.

The access test has a similar hole. It opens the sub-area `team1`, confirms that `GetSubAccess` is true and that the area itself stays closed, and then withdraws the access again. At no point in between does it ask `GetAccessObjects` what an agent with limited access has. That method treats whole and limited areas differently: it returns the whole areas, and for the limited ones it returns their sub-areas. The limited branch deserves a check at exactly the moment when `team1` is open.

For the key names I extend the present table and do not write a second one. The useful information is the contrast between the three rules for the same text, and a third column puts the answers side by side. Take `ab`. Today it gives false for the area and false for the sub-area, and nothing more is said. With the new column the same row also expects true for the agent, because two letters are within the agent limit of 1 to 17 characters.

The upper limit works the same way. The row with the 17 letters up to `q` fails as an area key and as a sub-area key, since a sub-area key ends at 16 characters. As an agent key it is the longest text that still passes. One passing row does not fix the limit, so I add the 18 letters up to `r`, which fail all three rules. Together the two rows pin the boundary from both sides.

Two more rows cover the other ways in which an agent key differs. The single letter `b` is the shortest valid agent key, and it is too short for the other two rules. The name `bob-2` has a length that a sub-area key could have, but its hyphen is allowed only for agents. The rows with the inner space and with the empty text expect false in the new column as well, so the wider rule is also shown to have limits.

The comment above the table has to follow. It says that no key is valid for both, which is clear while there are two rules and becomes misleading once a third column stands beside them. I say explicitly that this means an area and a sub-area, and I add the agent limits and the two boundary names.

Person names and numbers have separate rules, and their inputs have little in common with the key table, so they go into a small test of their own. An empty person name is refused, while an empty directory name is accepted by its own rule, so the two must not be confused. The character with code 160 lies just outside the allowed ranges and the one with code 229 lies inside, which covers the upper range without needing non-ASCII text in the source. `ValidatePersonName` takes a string for the message. I pass one but compare no text, since the wording is not what this test is about.

For numbers, the boundary is 30 digits. A string of 30 sevens passes and one of 31 fails. An empty number and `12a` fail too, which separates the length rule from the character rule. I leave e-mail addresses alone, because that rule probably depends on a fuller address check, and I would be guessing at its finer cases.

In the access test, the new check goes directly after the agent is found to be changed through its children. The list must then have one entry with the key `team1`. If the limited branch wrongly returned the area, the entry would be `abc`, and if it returned nothing, the count would fail first. I use a nested block so that the list is gone before access is withdrawn, because its entries belong to the agent and may not outlive that call.

One area cannot show whether entries of different areas influence each other. A separate test therefore opens `abc` as a whole and only `team5` in `xyz`. The list must have two entries, which I look up by key and not by position, because the order is not the point here. Withdrawing `abc` must then close that area, while `team5` stays open and `xyz` as a whole stays closed. After the withdrawal I ask only the agent and no longer touch the earlier list, for the same reason as above.

Membership in sub-areas is something other than access to them, and the agent keeps two lists for it: the current sub-areas and the ones that were loaded. I add `team1` as loaded and `team2` as not loaded, so the lists must count two and one. After `RemoveSubArea(team1)` the agent is no longer in `team1`, but the loaded list must still contain it. The difference between the lists is presumably what `SaveSubAreas` works from, and if removal touched both of them, the server would probably never hear of it.

For the settings I pick one plain value and the account lock. Setting `ParallelChats` to the value it already has must leave the agent saved, and a value one higher must mark the agent itself as changed. I read the present value from the agent and do not write the default into the test, so a different default does not break a check about marks. The test calls `SetSaved` first, so it does not depend on what the constructor leaves behind.

The lock needs more than the general mark. `SetAccountLocked` also sets a separate flag, which `LockChanged` reports and `SetSaved` clears. The test checks that the flag appears with the lock and that it is gone after saving, while `AccountLocked` itself remains true. That last check matters, because clearing the flag and clearing the lock are easy to confuse, and the second would unlock an account merely by saving it.

Everything stays in memory, as in the other tests. I avoid `GetRole`, which looks up the user's roles and so probably needs a session, and every save to the server. In each new test that has areas as well as an agent, the areas are declared before the agent, so the agent is destroyed first and never refers to a freed sub-area. That order is easy to break by accident, so the comment at the top of the file states it along with what the agent tests cover. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * other tests walk single objects through adding, deleting, copying and attaching, and watch the
  * change marks that decide what a save would send. Property items hold a link to their area, so
  * they have to be freed or detached before it goes. Lists do not get rid of their areas here
- * unless FreeObjects is called.
+ * unless FreeObjects is called. The agent tests cover the name and number rules, access to areas
+ * and sub-areas, membership in sub-areas and the marks left by settings. An agent refers to its
+ * areas, so these are declared before it and outlive it.
  */
 #include "base/exceptions.h"
 #include "model/agent.h"
@@ -202,7 +204,9 @@
 
 // An area key is three lower-case letters: "aBc" and "a1c" fail. A sub-area key has 4 to 16
 // characters, with capitals, digits and underscores allowed but no space. The 16 letters up to p
-// pass and the 17 up to q fail. The lengths do not overlap, so no key is valid for both.
+// pass and the 17 up to q fail. The lengths do not overlap, so no key is valid for both an area and
+// a sub-area. An agent key has 1 to 17 characters and may also contain a hyphen, so a valid area or
+// sub-area key passes there too. The 17 letters up to q are its longest case; the 18 up to r fail.
 TEST(OrgArea, KeyNameRules)
 {
     struct Case
@@ -210,21 +214,26 @@
         QString Name;
         bool Area;
         bool Sub;
+        bool Agent;
     } cases[] = {
-        {QStringLiteral("abc"), true, false},
-        {QStringLiteral("ab"), false, false},
-        {QStringLiteral("abcd"), false, true},
-        {QStringLiteral("aBc"), false, false},
-        {QStringLiteral("a1c"), false, false},
-        {QStringLiteral("Team_07"), false, true},
-        {QStringLiteral("abcdefghijklmnop"), false, true},
-        {QStringLiteral("abcdefghijklmnopq"), false, false},
-        {QStringLiteral("team 1"), false, false},
-        {QString(), false, false},
+        {QStringLiteral("abc"), true, false, true},
+        {QStringLiteral("b"), false, false, true},
+        {QStringLiteral("ab"), false, false, true},
+        {QStringLiteral("abcd"), false, true, true},
+        {QStringLiteral("aBc"), false, false, true},
+        {QStringLiteral("a1c"), false, false, true},
+        {QStringLiteral("bob-2"), false, false, true},
+        {QStringLiteral("Team_07"), false, true, true},
+        {QStringLiteral("abcdefghijklmnop"), false, true, true},
+        {QStringLiteral("abcdefghijklmnopq"), false, false, true},
+        {QStringLiteral("abcdefghijklmnopqr"), false, false, false},
+        {QStringLiteral("team 1"), false, false, false},
+        {QString(), false, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TOrgArea::ValidDBName(c.Name), c.Area) << c.Name.toStdString();
         EXPECT_EQ(TSubArea::ValidDBName(c.Name), c.Sub) << c.Name.toStdString();
+        EXPECT_EQ(TAgentBase::ValidDBName(c.Name), c.Agent) << c.Name.toStdString();
     }
 }
 
@@ -311,6 +320,22 @@
     EXPECT_FALSE(TURLOverride::ValidValue(QStringLiteral("north-2")));
 }
 
+TEST(Agent, PersonNameAndNumberRules)
+{
+    // A person name may not be empty. The character with code 160 lies between the two allowed
+    // ranges, the letter with code 229 inside the upper one.
+    QString err;
+    EXPECT_TRUE(TAgentBase::ValidatePersonName(QStringLiteral("Bob"), err));
+    EXPECT_TRUE(TAgentBase::ValidatePersonName(QString(QChar(229)), err));
+    EXPECT_FALSE(TAgentBase::ValidatePersonName(QString(), err));
+    EXPECT_FALSE(TAgentBase::ValidatePersonName(QString(QChar(160)), err));
+    // A number has 1 to 30 digits and nothing else.
+    EXPECT_TRUE(TAgentBase::ValidNumber(QString(30, QLatin1Char('7'))));
+    EXPECT_FALSE(TAgentBase::ValidNumber(QString(31, QLatin1Char('7'))));
+    EXPECT_FALSE(TAgentBase::ValidNumber(QString()));
+    EXPECT_FALSE(TAgentBase::ValidNumber(QStringLiteral("12a")));
+}
+
 TEST(Agent, AccessAreas)
 {
     TOrgArea area(QStringLiteral("abc"), QStringLiteral("Area"), false);
@@ -327,6 +352,12 @@
     EXPECT_TRUE(agent.GetSubAccess(team1));
     EXPECT_FALSE(agent.GetOrgAccess(&area));
     EXPECT_TRUE(agent.IsChildChanged());
+    {
+        // A limited area is represented by its open sub-areas, so the list names team1, not abc.
+        std::unique_ptr<TRQObjectList> limited(agent.GetAccessObjects());
+        ASSERT_EQ(limited->Count(), 1);
+        EXPECT_EQ(limited->GetRQObject(0)->DBName(), QStringLiteral("team1"));
+    }
     agent.SetSubAccess(team1, false);
     EXPECT_FALSE(agent.GetSubAccess(team1));
     // Access to the area does spread downwards. The sub-area's own access was withdrawn just
@@ -345,4 +376,61 @@
     EXPECT_THROW(agent.SetId(5), ERQException);
 }
 
+TEST(Agent, AccessToSeveralAreas)
+{
+    TOrgArea abc(QStringLiteral("abc"), QStringLiteral("Area"), false);
+    TOrgArea xyz(QStringLiteral("xyz"), QStringLiteral("Second"), false);
+    auto *team5 = new TSubArea(QStringLiteral("team5"), &xyz, QStringLiteral("Team 5"), false);
+    xyz.AddSubArea(team5);
+    TAgent agent(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("Builder"), &abc, false);
+    agent.SetOrgAccess(&abc, true);
+    agent.SetSubAccess(team5, true);
+    // The whole area appears itself, the limited one through its sub-area.
+    std::unique_ptr<TRQObjectList> objects(agent.GetAccessObjects());
+    ASSERT_EQ(objects->Count(), 2);
+    EXPECT_NE(objects->GetByDBName(QStringLiteral("abc")), nullptr);
+    EXPECT_NE(objects->GetByDBName(QStringLiteral("team5")), nullptr);
+    // Closing one area leaves the access in the other as it was. The list is not read after this,
+    // as its entries belong to the agent.
+    agent.SetOrgAccess(&abc, false);
+    EXPECT_FALSE(agent.GetOrgAccess(&abc));
+    EXPECT_TRUE(agent.GetSubAccess(team5));
+    EXPECT_FALSE(agent.GetOrgAccess(&xyz));
+}
+
+TEST(Agent, SubAreaMembership)
+{
+    TOrgArea area(QStringLiteral("abc"), QStringLiteral("Area"), false);
+    auto *team1 = new TSubArea(QStringLiteral("team1"), &area, QStringLiteral("Team 1"), false);
+    auto *team2 = new TSubArea(QStringLiteral("team2"), &area, QStringLiteral("Team 2"), false);
+    area.AddSubArea(team1);
+    area.AddSubArea(team2);
+    TAgent agent(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("Builder"), &area, false);
+    agent.AddSubArea(team1, true);
+    agent.AddSubArea(team2, false);
+    EXPECT_EQ(agent.SubAreas().Count(), 2);
+    EXPECT_EQ(agent.LoadedSubAreas().Count(), 1);
+    // Leaving a sub-area changes the current list; the loaded one still tells what was there.
+    agent.RemoveSubArea(team1);
+    EXPECT_FALSE(agent.IsInSubArea(team1));
+    EXPECT_TRUE(agent.IsInSubArea(team2));
+    EXPECT_TRUE(agent.LoadedSubAreas().Contains(team1));
+}
+
+TEST(Agent, SettingsAndLockMarks)
+{
+    TAgent agent(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("Builder"), nullptr, false);
+    agent.SetSaved();
+    agent.SetParallelChats(agent.ParallelChats());
+    EXPECT_TRUE(agent.IsSaved()) << "no change, no mark";
+    agent.SetParallelChats(agent.ParallelChats() + 1);
+    EXPECT_TRUE(agent.IsSelfChanged());
+    // The lock has a change flag of its own. Saving clears that flag but not the lock.
+    agent.SetAccountLocked(true);
+    EXPECT_TRUE(agent.LockChanged());
+    agent.SetSaved();
+    EXPECT_FALSE(agent.LockChanged());
+    EXPECT_TRUE(agent.AccountLocked());
+}
+
 } // namespace
